Several plug-in state tests start from the very values they expect afterwards, so a faulty restore could pass them. The undo-history test restores the value the parameter already has. The unreadable-values test and the null-pointer check compare against a new processor's starting values, so falling back to those goes unnoticed. The test for a bank without a current slot never leaves the slot it starts in. Make these tests begin from a clearly different state, so that a lost value, an unwanted reset or a skipped restore fails. Keep every existing expectation.

The weakness is the same in four tests: the processor already holds the expected result before the restore runs. A restore that does nothing, or one that resets to defaults, then looks the same as a correct one. The expectations themselves are right, so I want to change the starting points and add checks, without giving up any existing check.

The undo-history test shows it most clearly. It drags `feedbackA` to 0.7, takes `saved`, drags to 0.2 and calls `undo()`, which brings the parameter back to 0.7. Restoring `saved` then writes 0.7 over 0.7, so no value of `feedbackA` changes during the restore. If the processor wrongly recorded an undo step in response to a parameter change, this restore would not provoke it, and both stack sizes would still be 1.

Taking `saved` after the second drag cures that. The saved state then holds 0.2, while `undo()` still leaves 0.7 in the processor and one step on each stack. The restore has to move `feedbackA` from 0.7 to 0.2, and I check the value on both sides of it. The test now requires that a restore with a visible effect leaves both stack sizes alone, which is what its name says. Another drag after the undo would also create a difference, but a new gesture probably disturbs the redo stack, so moving the save is the simpler choice.

The null-pointer check has a related problem. It passes `nullptr` with a size of 100 to a new processor and expects `feedbackA` to be 0.33, which its own comment calls the default. A call that reset everything to the defaults would give 0.33 as well. I keep that check and repeat the call from a processor with random parameters and a stored slot 9. There the whole saved state must be identical afterwards, and no change message may arrive. This covers the bank as well as the parameters.

In the unreadable-values test, `before` is taken straight after construction, and only `xFeedbackB` is then set to 0.4. For entries such as `nan` or an empty string, the expectation is therefore the starting value. That cannot separate two outcomes: the value the processor had was kept, or the parameter fell back to a default. The distinction matters because a missing entry should keep the current value, and falling back to the layout default is the mistake a restore could most easily make here.

I want these parameters moved before `before` is taken. Fixed plain values would require me to know each range, and `minDelA` and `panA` need not share one with `feedbackA`. `randomiseParameters` avoids the ranges, but a random value can fall close to a default, and the test would not say so. A small local helper that works on normalised values suits every one of these parameters and gives the same result on each run.

The helper avoids two values, because a new processor need not start at the layout default: the current normalised value and `getDefaultValue()`. It tries 0.25, 0.5 and 0.75 and takes the first that is more than 0.1 away from both. The candidates are 0.25 apart, so a single value can be within 0.1 of at most one of them. Two values to avoid can rule out at most two candidates, which means one is always left and the loop always sets something.

Two examples show the choice. If the current value and the layout default are both 0.5, the helper takes 0.25 at once. If the current value is 0.3 and the layout default is 0.5, then 0.25 is only 0.05 from the first and 0.5 equals the second, so it takes 0.75. The distance check needs `std::abs` for floats, so the file should include `<cmath>` itself.

The order in the test matters. The starting values are recorded first, then the six parameters are moved, then `xFeedbackB` is set to 0.4, and only then is `before` taken. An assertion that every moved parameter differs from its starting value guards the setup, so a later change of a range or a step size cannot quietly make the test weak again. The existing comparisons against `before` can stay exact, since a value that is kept should come back unchanged within the same processor.

The second half of that test restores the next save into a new instance, but it only looks at `xFeedbackB`. That instance begins with its own starting values, so the moved parameters are useful there too: each must arrive in `next` through the saved text. This trip goes through a textual number, so I use `EXPECT_NEAR` with the existing `tolerance` helper, which allows a millionth of the parameter's range, instead of exact equality.

The bank test promises that a missing `currentSlot` gives slot 0. A new processor probably has slot 0 selected already, in which case the promise holds even if the restore never touches the slot. Saving to slot 60 first, and asserting that 60 is then current, turns it into a real transition. The bank in the restored state replaces the one that holds slot 60, so the extra slot should not affect what the test expects of the bank afterwards.

None of this calls for a change in the processor, because the stronger expectations follow from what a restore is documented to do. What the tests should pin down is the difference between keeping, replacing and resetting. The failure messages for the looped checks carry the parameter identifier, so a regression in one value points directly at the parameter concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -30,6 +31,26 @@
 void restoreText (PulsotropeProcessor& processor, const juce::String& text)
 {
     restore (processor, stateBlockWithText (text));
+}
+
+/** Gives a parameter a value well away from both the one it has now and its layout default,
+    so that a restore that falls back to either is noticed. */
+void moveOffDefaults (PulsotropeProcessor& processor, const juce::String& id)
+{
+    auto& p = parameter (processor, id);
+    const auto current = p.getValue();
+    const auto layoutDefault = p.getDefaultValue();
+
+    // Normalised values 0.25 apart: each of the two to avoid is near one of them at most, so
+    // one is always left.
+    for (const auto candidate : { 0.25f, 0.5f, 0.75f })
+    {
+        if (std::abs (candidate - current) > 0.1f && std::abs (candidate - layoutDefault) > 0.1f)
+        {
+            p.setValueNotifyingHost (candidate);
+            return;
+        }
+    }
 }
 
 /** `depth` elements "<n>" inside each other. */
@@ -114,14 +135,17 @@
     // Two drags and one undo leave one step on each stack; the restore below must leave both
     // counts as they were and must not mark the preset modified.
     dragTo (processor, "feedbackA", 0.7f);
+    dragTo (processor, "feedbackA", 0.2f);
+
+    // Saved before the undo, so that the restore really changes a value: from 0.7 back to 0.2.
     const auto saved = stateOf (processor);
-
-    dragTo (processor, "feedbackA", 0.2f);
     processor.undo();
     ASSERT_EQ (processor.undoStack.size(), 1u);
     ASSERT_EQ (processor.redoStack.size(), 1u);
+    ASSERT_FLOAT_EQ (plain (processor, "feedbackA"), 0.7f);
 
     restore (processor, saved);
+    EXPECT_FLOAT_EQ (plain (processor, "feedbackA"), 0.2f);
 
     EXPECT_EQ (processor.undoStack.size(), 1u);
     EXPECT_EQ (processor.redoStack.size(), 1u);
@@ -222,6 +246,17 @@
     // A null pointer with a nonzero size must be ignored, leaving the default 0.33 in place.
     processor.setStateInformation (nullptr, 100);
     EXPECT_FLOAT_EQ (plain (processor, "feedbackA"), 0.33f);
+
+    // The same with random values and a stored slot: a reset to the defaults would go unnoticed
+    // above.
+    randomiseParameters (processor, 3);
+    processor.saveToSlot (9);
+    const auto before = stateOf (processor);
+    ChangeCounter changes (processor);
+
+    processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_EQ (changes.take(), 0);
 }
 
 TEST (PluginState, StatesLongerThanAnyRealOneAreRefusedUnparsed)
@@ -449,10 +484,22 @@
 TEST (PluginState, UnreadableValuesCountAsMissing)
 {
     PulsotropeProcessor processor;
-    // Taken before xFeedbackB is set, so `before` holds the starting values the unreadable entries
-    // must leave alone.
+    const auto startingValues = allValues (processor);
+    const juce::String movedIds[] = { "feedbackA", "feedbackB", "xFeedbackA", "minDelA", "minDelB", "panA" };
+
+    // At their starting values, a parameter that was kept and one that was reset would look the
+    // same.
+    for (const auto& id : movedIds)
+        moveOffDefaults (processor, id);
+
+    setPlain (processor, "xFeedbackB", 0.4f);
+
+    // Taken after all of these changes, so `before` holds the values the unreadable entries must
+    // leave alone.
     const auto before = allValues (processor);
-    setPlain (processor, "xFeedbackB", 0.4f);
+
+    for (const auto& id : movedIds)
+        ASSERT_NE (before.at (id), startingValues.at (id)) << id;
 
     // nan, inf, -inf, a word, an empty string, a number with a unit, and 1e999 are all expected to
     // be read as missing. 1e999 is beyond any float. "12ms" must not be read as 12 from its
@@ -476,6 +523,9 @@
     PulsotropeProcessor next;
     restore (next, stateOf (processor));
     EXPECT_FLOAT_EQ (plain (next, "xFeedbackB"), 0.4f);
+
+    for (const auto& id : movedIds)
+        EXPECT_NEAR (plain (next, id), before.at (id), tolerance (next, id)) << id;
 }
 
 TEST (PluginState, ElementWithoutValueGivesTheLayoutDefault)
@@ -514,6 +564,9 @@
 {
     PulsotropeProcessor processor;
     setPlain (processor, "bypass", 1.0f);
+    // Another slot than 0 is current before the restore, so that slot 0 can only come from it.
+    processor.saveToSlot (60);
+    ASSERT_EQ (processor.getCurrentSlot(), 60);
 
     // The state's top-level bypass of 0 applies; the bypass stored inside slot 3 must be stripped.
     // The bank has no currentSlot attribute and also holds an element that is not a Slot.
